The debug-mode tracer test picks its exit lines by fixed positions counted from the first record, and reads them without checking that they exist. Let each step look at just the log lines it caused, so that a missing or extra line fails clearly.

The debug-mode test lets one `Capture` fill up over three `doorIn` calls and two `doorOut` calls, then picks out `lines[3]` and `lines[4]`. A comment has to explain that records 0 to 2 are the entries. The same check for " ->#1 @" is written twice, once per index, and a later `capture.clear()` needs its own comment to isolate the lines of `hasLivingClasses()`. There is also no size check before the indexing, so a missing record makes the test read past the end of the vector.

The underlying need is to read what one step logged and start the next step with an empty capture. `Capture` already has `records()` and `clear()`, so a small helper on top of `messages` can do both. I could just add a size assertion for five messages, but the offsets and the duplicated check would remain. A separate `Capture` per step would also work, but it needs extra scopes around calls on the same `doors` object. `messages` itself should stay free of side effects, because it takes a const reference and its name promises a plain read.

In a normal run the present code sees five messages and checks indexes 3 and 4. With the helper, the entries give three messages and the exits give two, and a loop checks both exits for " ->#1 @". If `doorOut(never)` logged nothing, the present vector would hold four messages and `lines[4]` would be out of bounds. The new test would get one exit message and stop at the size assertion.

The counts must be exact, so that an extra line fails too. They follow from one message per door call, which the existing index comment already assumes. The order matters: the entries have to be taken before `doorOut(a)`, and the exits before the question. The final comparison can keep using `messages`, since the capture is empty by then. An assertion that returns early leaves nothing to clean up, because the tracer and the capture are locals.

@@ -17,6 +17,13 @@
 std::vector<std::string> messages(const oslog::Capture& capture) {
     std::vector<std::string> out;
     for (const auto& r : capture.records()) out.push_back(r.message);
+    return out;
+}
+
+// Returns the messages so far and empties the capture, so that the next look sees just later lines.
+std::vector<std::string> takeMessages(oslog::Capture& capture) {
+    auto out = messages(capture);
+    capture.clear();
     return out;
 }
 
@@ -47,16 +54,14 @@
     // The second entry of a adds nothing: one doorOut is enough to leave b alone.
     doors.doorIn(a);
     doors.doorIn(b);
+    ASSERT_EQ(takeMessages(capture).size(), 3u);  // one line per entry
     doors.doorOut(a);
     EXPECT_EQ(doors.livingClassDescriptions(), (std::vector<std::string>{qm::LokDoors::descriptorOf(b)}));
-    // An object that never came in must not change the count. Records 0 to 2 are the entries, so 3
-    // and 4 are the two exits, both showing #1.
+    // An object that never came in must not change the count, so both exits show #1.
     doors.doorOut(never);
-    const auto lines = messages(capture);
-    EXPECT_NE(lines[3].find(" ->#1 @"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find(" ->#1 @"), std::string::npos) << lines[4];
-    // Cleared so that the comparison below sees just the lines of the question.
-    capture.clear();
+    const auto exits = takeMessages(capture);
+    ASSERT_EQ(exits.size(), 2u);
+    for (const auto& line : exits) EXPECT_NE(line.find(" ->#1 @"), std::string::npos) << line;
     EXPECT_TRUE(doors.hasLivingClasses());
     EXPECT_EQ(messages(capture), (std::vector<std::string>{"💢 LDC: Found 1 living classes:", qm::LokDoors::descriptorOf(b)}));
 }
